When memory runs short, the filter stage gives misleading output. A line that has been cut can pick up later characters again, so it shows a hidden gap. An unfinished last line that lost every character is not treated as a line, and its mark can silence the notice for a later command. A failed expression search counts as "no match", so include and begin silently drop the line.

A cut line should keep only its beginning. A line that a filter cannot judge should go on to the next filter, with a notice if it is shown or counted. Users must be able to trust filtered output or know when they cannot.

The filter stage already takes short memory into account, but only half way. It writes a notice when a line cannot grow, yet what it does with the rest of that line, and with a search that fails for lack of memory, does not fit what the user is told. Both problems end the same way: the filtered output looks complete when it is not, or looks filtered when it is not.

The first problem is in pager_filter_char. It calls grow_line for every character other than a newline that it does not discard, and line_cut only decides whether the notice is written again. Nothing stops collection once the line is cut. If one call to grow_line fails and the next succeeds, because memory has been released in between, the later characters are appended directly after the earlier ones.

Take the line "abcdef" and suppose that grow_line fails for 'd' only. Today 'a', 'b' and 'c' are stored, 'd' is lost and the notice is written, and then 'e' and 'f' are stored. The collected line is "abcef", text that the command never wrote, and an expression such as "ce" would match it. With the new code 'd' sets line_cut and 'e' and 'f' are dropped, so the line is "abc", an honest beginning. This is also what the pager record says of line_cut: memory ran short in this line and the rest is dropped.

The second problem is in matches, which compares the result of regexec with 0 and returns a bool. POSIX gives regexec one value for no match, REG_NOMATCH, but an implementation may also return another nonzero status when the search itself fails, typically REG_ESPACE. The bool folds that failure into "no match". For an include filter the line then disappears, for a begin filter the line is dropped and the output does not start, and for an exclude filter the line is shown without any sign that it was not checked.

For example, take an include filter for "disk", the line "disk full", and a regexec that returns REG_ESPACE. Today matches returns false, passes returns false and the user sees nothing, although the line is exactly what was asked for. With the new code the status is neither 0 nor REG_NOMATCH, so the line goes on. The sink first receives "XXX Output line not filtered: " with the C library's reason and a full stop, and then "disk full" is paged.

I have to choose what an unjudged line does. Dropping it would lose output that the user may need, and stopping the command is not something a filter should decide. Letting it pass costs at most a superfluous line, and the notice explains it. So include and begin reject only on REG_NOMATCH, and exclude rejects only on 0. All other outcomes let the line go on to the next filter.

The begin filter needs a little more care, because it remembers its result in begun. The record describes begun as meaning that a line has matched, so I set it only when the status is 0. An unjudged line passes by itself and the next line is searched afresh. The price is that, if the unjudged line was the one that should have started the output, the following lines wait for another match. Setting begun on a guess would instead turn the filter off for the rest of the command, and I prefer to keep the field truthful.

I do not write the notice at the moment a search fails. A later filter in the chain may still reject the line with certainty, and then the failed search made no difference. passes therefore remembers the failing filter and its status, and reports them only when the line reaches the end of the chain or a count filter. The count case matters because the line is then included in a total that may be too high. If several filters fail on one line, the last one supplies the reason, which is enough for a single notice.

One notice per line is also the reason why report_unjudged returns early when line_cut is set. The user has already been told that memory is short and that this line is damaged, and a second message would only add noise at a bad moment. The reason text comes from regerror instead of a fixed sentence about memory, because I cannot be certain that every implementation fails only for that cause. Both notices go straight to the sink, since output through the library would come back into this stage.

Once collection stops at a cut, line_cut carries more weight than before, so I have to check where it is cleared. The end of pass_line clears it, which covers every line that ends with a newline. pager_filter_finish, however, passes the last partial line only when line_len is above 0. A line cut at its very first character has length 0 and skips that step, so today it is neither filtered nor counted, and its mark survives.

With a count filter and the unfinished output "x", where no room is found for the 'x', the present code leaves the counter at 0. The same output followed by a newline is passed along the chain and counted as one line. Testing line_cut as well as line_len makes the two agree: the count is 1, and the mark is cleared by the same call.

One way to leave the mark behind remains. pager_filter_finish returns at once when filter_count is 0, and the front end clears the filters after a failed command so that no count appears. A cut partial line would then leave line_cut set. The start of a pager run probably resets it, but I do not want to depend on that, because a stale mark would now swallow the next command's first line. output_started already identifies the first character of a command, so I clear line_cut there.

I move collection into collect_char, beside the other line helpers, so that the rule about cuts stands in one place and pager_filter_char keeps the discarding check, the first-character step and the handling of newlines. No signature that other files use changes, and the record needs no new field. A cut line is still judged by the part that was kept, as before. I see no better basis for it, and the user knows that it is cut.

A test should make one allocation fail in the middle of a line, let the next succeed, and check that only the beginning appears, with one notice. It should also make regexec fail under include, exclude, begin and count filters, and check that a later filter which rejects the line suppresses the notice. A last test should cut an unfinished line at its first character and check both the count and the next command's first line. Any present test that runs an include filter with all allocation failing should be checked, since such a line now probably appears.

@@ -1,6 +1,7 @@
 // The filter stage: a command's output, line by line, through the chain of
 // include, exclude, begin and count filters (POSIX extended regular
-// expressions), on to the paging stage.
+// expressions), on to the paging stage.  When memory runs short, a line may
+// be cut or go on without being judged; the user is told, once for a line.
 // May call: the output services, the paging stage and libc.
 
 #include <regex.h>
@@ -13,34 +14,67 @@
 
 namespace {
 
-bool matches(const pager_filter &filter, const char *line) {
-    return regexec(&filter.expression, line, 0, nullptr, 0) == 0;
+// The status of a search for the filter's expression: 0 when the line
+// matches, REG_NOMATCH when it does not, and any other when the search
+// itself failed (memory is short), so that the line cannot be judged.
+int search_line(const pager_filter &filter, const char *line) {
+    return regexec(&filter.expression, line, 0, nullptr, 0);
+}
+
+// Tells the user that a filter (none when null) could not judge the line,
+// unless the line's cut has been told already.
+void report_unjudged(parser_pager_t *pager, const pager_filter *filter,
+                     int status) {
+    if (filter == nullptr || pager->line_cut)
+        return;
+    char reason[128];
+    regerror(status, &filter->expression, reason, sizeof reason);
+    // Straight to the sink: the library's output would come back here.
+    pager_sink_write(pager, "XXX Output line not filtered: ");
+    pager_sink_write(pager, reason);
+    pager_sink_write(pager, ".\n");
 }
 
 // Whether the line passes every filter; a count filter takes the lines that
-// reach it (it is always the last).
+// reach it (it is always the last).  A filter that cannot judge the line lets
+// it go on: a line too many does less harm than a line lost.  That is told
+// only when no other filter rejects the line.
 bool passes(parser_pager_t *pager, const char *line) {
+    const pager_filter *unjudged = nullptr;  // the last filter that failed
+    int failure = 0;                         // and the status of its search
     for (int i = 0; i < pager->filter_count; i++) {
         pager_filter &filter = pager->filters[i];
+        int status = 0;
         switch (filter.kind) {
         case kFilterInclude:
-            if (!matches(filter, line))
+            status = search_line(filter, line);
+            if (status == REG_NOMATCH)
                 return false;
             break;
         case kFilterExclude:
-            if (matches(filter, line))
+            status = search_line(filter, line);
+            if (status == 0)
                 return false;
             break;
         case kFilterBegin:
-            if (!filter.begun && !matches(filter, line))
+            if (filter.begun)
+                break;
+            status = search_line(filter, line);
+            if (status == REG_NOMATCH)
                 return false;
-            filter.begun = true;
+            filter.begun = status == 0;  // only a real match begins
             break;
         default:
+            report_unjudged(pager, unjudged, failure);
             pager->counted++;
             return false;
         }
+        if (status != 0 && status != REG_NOMATCH) {
+            unjudged = &filter;
+            failure = status;
+        }
     }
+    report_unjudged(pager, unjudged, failure);
     return true;
 }
 
@@ -80,6 +114,21 @@
     pager->line_cut = false;
 }
 
+// Adds one character to the line.  The first that finds no room cuts the
+// line: the rest is dropped even when memory comes back, so that what is
+// kept is the line's beginning, without a gap.
+void collect_char(parser_pager_t *pager, char c) {
+    if (pager->line_cut)
+        return;
+    if (grow_line(pager)) {
+        pager->line[pager->line_len++] = c;
+        return;
+    }
+    pager->line_cut = true;
+    // Straight to the sink: the library's output would come back here.
+    pager_sink_write(pager, "XXX Little memory remains.  Output line cut.\n");
+}
+
 }  // namespace
 
 void pager_filter_char(parser_pager_t *pager, int c) {
@@ -89,6 +138,9 @@
     // line on the screen: it is not the command's output.
     bool first = !pager->output_started;
     pager->output_started = true;
+    // A command whose filters were cleared may have left its cut behind.
+    if (first)
+        pager->line_cut = false;
     if (first && c == '\n') {
         pager_page_char(pager, c);
         return;
@@ -97,20 +149,14 @@
         pass_line(pager, true);
         return;
     }
-    if (grow_line(pager)) {
-        pager->line[pager->line_len++] = static_cast<char>(c);
-    } else if (!pager->line_cut) {
-        // Straight to the sink: the library's output would come back here.
-        pager_sink_write(pager,
-                         "XXX Little memory remains.  Output line cut.\n");
-        pager->line_cut = true;
-    }
+    collect_char(pager, static_cast<char>(c));
 }
 
 void pager_filter_finish(parser_pager_t *pager) {
     if (pager->filter_count == 0)
         return;
-    if (pager->line_len > 0)
+    // A line cut at its first character is empty, but still a line.
+    if (pager->line_len > 0 || pager->line_cut)
         pass_line(pager, false);
     if (pager->filters[pager->filter_count - 1].kind != kFilterCount)
         return;
